A character's box gives no sign that the player has changed something. The quest list and the experience edit get the same one-line frame whether they still hold the value they started with or a new one, so with four boxes it is easy to save a change made by accident. Each of these inputs should look different while its value differs from its starting value, and look normal again once that value is back. The difference should not depend on colour, and a screen reader should be able to read out the starting value of a changed input.

FlatFrameStyle draws the frame of both inputs, and its DrawLine knows only a rectangle, a palette and a painter. It sets the pen to the palette's Shadow colour and draws one rectangle, so it cannot tell a quest list the player has touched from one that still shows its first choice. Both drawPrimitive and drawComplexControl receive the widget, but neither passes it on to DrawLine. That is the immediate reason why a changed input looks like any other.

The second gap is that nothing keeps a starting point for the list. ShowQuestChoices fills it and calls setCurrentIndex(choices.selected), after which the only index available is the current one. The experience has its loaded text in experience_, so that side needs a comparison, not new storage. The four boxes are filled together and their inputs are read together for a save, so a stray change in one of them matters.

I want the mark to be part of the frame, since this class already owns the frame's look. A second rectangle one pixel inside the first makes the line twice as thick. It uses the same Shadow pen, so it works in any palette and does not rely on telling colours apart. It also leaves the control's geometry alone, which matters because FitTexts lays out the window by measured texts. Bold text in the input would be wider and could stop fitting.

A note in words such as "changed" would be the other obvious choice, but it needs a new translatable sentence and room in a tight box. For screen readers I can use texts that are already worded in the current language. The accessible description of a changed experience edit becomes the text of the experience label, and that of a changed list becomes the item it was offered with. The accessible names stay as they are.

The style and the box need a shared place for the mark. A dynamic property on the control suits this, because the style receives the control as a QWidget and has no access to the box's private members. The index the list was offered with goes on the list as a second property. This keeps the whole feature inside the implementation file and leaves the class declaration alone. The style treats a null widget as unmarked.

One function, MarkChanged, sets and clears the mark. If the control is neither marked nor changed, it returns at once, so it never wipes a description that something else has put on an untouched input. Otherwise it writes the description when it differs from the present one, and it sets the property and calls update() only when the mark flips. The explicit update() is needed because a line edit may repaint only the area of its text after a keystroke, and the frame has to be redrawn as well.

For the experience I compare digits instead of converting to a number. DigitsValidator lets any number of digits through, as far as its declaration says, so a long entry could overflow an integer type and be judged wrongly. Leading zeros should not count as a change, since they do not alter the number, so I strip them on both sides but always keep the last digit. "000" therefore compares equal to "0". An empty edit stays different from "0", because an edit without a number is not what was loaded.

Take a character loaded with 1200 experience points, with an edit whose option rectangle is 80 by 21 pixels at the origin. Today typing 1500 leaves the frame at one rectangle, drawn at (0, 0) with a width of 79 and a height of 20. With the change the same rectangle is drawn, followed by another at (1, 1) with a width of 77 and a height of 18. Typing 1200 again removes the inner one, and typing 01200 never produces it once the whole number is there.

For the list, suppose it is offered with index 0 and the player picks index 1. At present the frame is the same before and after. With the change currentIndexChanged leads to the comparison of 1 with the kept 0, the frame gets its inner line, and the description becomes the text of item 0. Going back to index 0 clears both. The comparison is with the selection the list was offered with, which is what the player saw first, whatever the rules behind that selection are.

ShowQuestChoices needs some care with the order. clear() moves the current index to -1 and the first addItem moves it to 0, and each move emits the signal. If the previous offer were still kept at that point, the list would be marked and described for a moment against items that are gone. So the kept index is dropped before clear(), which makes the comparison answer "unchanged" while the items are exchanged. It is set again after setCurrentIndex, followed by one explicit comparison, because the index may not have moved and then no signal settles the mark.

I keep choiceList_->currentIndex() there, not choices.selected. For ordinary lists they are equal. If the list of items were ever empty, though, the control would stay at -1 whatever was requested, and comparing against the requested value would mark an input that nobody touched.

Retranslate is the other place that must bring the marks up to date. Setting new item texts does not change the index, so no signal arrives, yet the description of a changed input would remain in the former language. Running both comparisons at the end, after the captions and items are worded anew, fixes that. It also covers a load that brings a number already typed into the edit: the text does not change, so textChanged stays silent. ShowCharacter probably goes through Retranslate for its texts, which I have to confirm.

The signals are connected in TakeControls, right after the style and the validator are installed. That function is documented to be called once, so there is one connection per input. The box is the context object, and the lambdas read the current experience_ and label at the time of the signal, so a later load needs no reconnection. No signal is blocked, because the window may listen to the same ones.

A test should load a box, type a different number, and check that the description of the edit equals the experience label's text, then restore the number and expect an empty description. It should repeat this with leading zeros and with an empty edit. For the list it should pick the other item, go back, and then offer new choices while the list is marked, expecting no mark. Rendering an input before and after a change would pin the second line, and a language change while marked would pin the reworded description.

@@ -18,8 +18,18 @@
 namespace vdhpromo {
 namespace {
 
+// Set on an input while its value differs from the one it started with (MarkChanged).
+constexpr char ChangedProperty[] = "changedInput";
+// The index the quest list was offered with, kept on the list; not set while it has no offer.
+constexpr char OfferedChoiceProperty[] = "offeredChoice";
+
+bool IsMarkedChanged(const QWidget* control) {
+    return control != nullptr && control->property(ChangedProperty).toBool();
+}
+
 // Draws the frame of an edit or a drop-down list as one dark line, the flat look of the
-// controls in a flat box, and leaves everything else to the application's style.
+// controls in a flat box, twice as thick around an input marked as changed, and leaves
+// everything else to the application's style.
 class FlatFrameStyle final : public QProxyStyle {
   public:
     explicit FlatFrameStyle(QStyle* base) : QProxyStyle(base) {}
@@ -27,7 +37,7 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_FrameLineEdit) {
-            DrawLine(option->rect, option->palette, painter);
+            DrawLine(*option, painter, widget);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -40,18 +50,24 @@
             QStyleOptionComboBox flat = *list;
             flat.frame = false;
             QProxyStyle::drawComplexControl(control, &flat, painter, widget);
-            DrawLine(option->rect, option->palette, painter);
+            DrawLine(*option, painter, widget);
             return;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
   private:
-    static void DrawLine(const QRect& rect, const QPalette& palette, QPainter* painter) {
+    // The line lies on the outer edge; a changed input gets a second one just inside it, so
+    // that the mark needs no colour of its own and the control keeps its size.
+    static void DrawLine(const QStyleOption& option, QPainter* painter, const QWidget* widget) {
+        const QRect outer = option.rect.adjusted(0, 0, -1, -1);
         painter->save();
-        painter->setPen(palette.color(QPalette::Shadow));
+        painter->setPen(option.palette.color(QPalette::Shadow));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->drawRect(outer);
+        if (IsMarkedChanged(widget)) {
+            painter->drawRect(outer.adjusted(1, 1, -1, -1));
+        }
         painter->restore();
     }
 };
@@ -65,6 +81,47 @@
 // A tooltip shows its text as written, even text that looks like markup.
 QString PlainToolTip(const QString& text) {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+}
+
+// Marks an input as changed or takes the mark off. While it is marked, a screen reader finds
+// the value it started with (startText) as its description. The description of an input that
+// neither is nor was marked is left alone.
+void MarkChanged(QWidget& control, bool changed, const QString& startText) {
+    const bool marked = IsMarkedChanged(&control);
+    if (!changed && !marked) {
+        return;
+    }
+    const QString description = changed ? startText : QString();
+    if (control.accessibleDescription() != description) {
+        control.setAccessibleDescription(description);
+    }
+    if (changed != marked) {
+        control.setProperty(ChangedProperty, changed);
+        control.update();  // the frame too, not just the text
+    }
+}
+
+// A number's digits without leading zeros; the last digit always stays.
+QStringView SignificantDigits(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) {
+        digits = digits.sliced(1);
+    }
+    return digits;
+}
+
+// Marks the experience edit while it holds another number than the loaded one. Compares the
+// digits, as what is typed may be too long for any integer type.
+void MarkExperience(QLineEdit& edit, const QString& loaded, const QLabel& loadedLabel) {
+    const QString typed = edit.text();
+    const bool changed = SignificantDigits(typed) != SignificantDigits(loaded);
+    MarkChanged(edit, changed, loadedLabel.text());
+}
+
+// Marks the quest list while another item is selected than the one it was offered with.
+void MarkChoice(QComboBox& list) {
+    const QVariant offered = list.property(OfferedChoiceProperty);
+    const bool changed = offered.isValid() && list.currentIndex() != offered.toInt();
+    MarkChanged(list, changed, changed ? list.itemText(offered.toInt()) : QString());
 }
 
 template <class Control>
@@ -97,6 +154,10 @@
     choiceList_->setStyle(flat);
     experienceEdit_->setStyle(flat);
     DigitsValidator::Install(experienceEdit_);
+    connect(experienceEdit_, &QLineEdit::textChanged, this,
+            [this] { MarkExperience(*experienceEdit_, experience_, *experienceLabel_); });
+    connect(choiceList_, &QComboBox::currentIndexChanged, this,
+            [this] { MarkChoice(*choiceList_); });
     editCaption_->setBuddy(experienceEdit_);
     choiceListName_ = new QLabel(this);
     choiceListName_->setObjectName(prefix + QStringLiteral("ComboBoxName"));
@@ -126,6 +187,9 @@
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         choiceList_->setItemText(static_cast<int>(i), ChoiceItemText(choices_[i]));
     }
+    // No signal tells of a new wording, nor of a loaded number that the edit held already.
+    MarkExperience(*experienceEdit_, experience_, *experienceLabel_);
+    MarkChoice(*choiceList_);
 }
 
 void CharacterBox::ShowName(unsigned codePage) {
@@ -146,12 +210,16 @@
 }
 
 void CharacterBox::ShowQuestChoices(const ChoiceList& choices) {
+    // Without an offer the list counts as unchanged while its items are exchanged.
+    choiceList_->setProperty(OfferedChoiceProperty, QVariant());
     choiceList_->clear();
     choices_ = choices.items;
     for (const ChoiceItem item : choices.items) {
         choiceList_->addItem(ChoiceItemText(item));
     }
     choiceList_->setCurrentIndex(choices.selected);
+    choiceList_->setProperty(OfferedChoiceProperty, choiceList_->currentIndex());
+    MarkChoice(*choiceList_);
     choiceList_->setVisible(true);
     FitTexts(*window());  // the popup as wide as the entries
 }
